Scripts can ask an array whether it holds a value with contains, but the answer is just 1 or 0. To learn where the value sits, before calling remove for example, a script has to loop over the elements itself and repeat the comparison. Please add an array method indexOf(value) that gives the index of the first equal element, or -1 when there is none, using the same equality as contains. An optional second argument should set the index where the search begins, so repeated matches can be visited. A start that is negative or beyond the length should be the usual out of index error. contains must keep its results and cost.

The contains case in p_CallMember already does nearly all the work of finding a position. It walks m_data.p_Slots(), compares each slot with the wanted value, and returns on the first match. The position is known at that moment and thrown away, because the loop is a range-for and the result is only 1.0f or 0.0f. A script that wants to remove a value therefore has to search again by hand, and its own comparison may not agree with p_Equals18 for functions or other referents.

The missing piece is a method name that scripts can call. The table g_memberNames has no entry for indexOf, so such a call probably gives no value today. Adding an entry needs a member number. The existing numbers are constants of c_VMValueStack, declared from 0 for push to 8 for isEmpty, with -1 for no member. The class declaration should stay as it is, so I define kIndexOf in the unnamed namespace as m_IsEmpty + 1, which is 9. The evaluator gets a number from m_MemberOf and hands it to p_CallMember, so it should not need to know the new constant, though it is worth checking that nothing there treats numbers above 8 specially.

I do not want a second copy of the comparison. The condition has two branches: a boxed element goes through p_Equals18, while a number held in its slot equals only a wanted value of kind m_Float with the same m_number. Two copies could drift apart, and the promise that indexOf agrees with contains would then rest on luck. So the loop moves to a helper, findElement, which returns the index or -1, and contains becomes a test for a result of at least 0. Calling p_Equals18 through the stack keeps it a virtual call, so an override would still be honoured by both methods.

The step charge moves with the loop. Today contains charges m_data.size() * 64 units, which is one step per element, before it compares anything. With a start of 0 the helper charges exactly that, also before comparing. For a later start it charges only for the elements in the range, since the ones before it are never looked at. As now, an early match does not lower the charge.

The start index follows the rules that positions already have here. It goes through numberOf and bb_zuzev_IntPart, so 1.9 means 1 and -0.5 means 0, and a missing second argument means 0. A start equal to the size is allowed and finds nothing. This matters for the natural loop that continues from the last hit plus one: when the hit was the final element, the next start is the size, and that should end the loop with -1 instead of ending the run. Anything larger or negative goes to outOfIndex. The sign is tested before the cast to size_t, because the cast would turn a negative number into a huge one.

Take an array holding 5, 8, 5. Under the present lines contains(5) gives 1 and contains(9) gives 0, and both still do afterwards. With the new case indexOf(5) gives 0, indexOf(5, 1) gives 2, indexOf(5, 3) gives -1 and indexOf(9) gives -1. indexOf(5, 4) ends in the error that begins with "Array out of index error, size(3), index(4)". The call with start 1 is charged 2 steps, where contains(5) is charged 3.

The result is a script number, so the index has to survive the conversion to float. Even trusted runs refuse arrays of more than 1 << 24 elements, and a float holds every integer up to that size exactly, so no index is rounded. A NaN behaves as it does for contains: one held in its slot is never found, because the comparison of m_number is false.

A test should pin down the values above, the start equal to the size, and both out of index cases. It should also search for a string and for a boxed number, so that both branches of the comparison are exercised through indexOf, and confirm that contains still answers 1 or 0 for the same arrays.

@@ -369,13 +369,16 @@
 
 constexpr MemberName named(std::string_view text, int32_t number) { return {text, number, memberHash(text)}; }
 
+// indexOf takes the first number after those of the members the class declares.
+constexpr int32_t kIndexOf = c_VMValueStack::m_IsEmpty + 1;
+
 // The most used first: the search stops at the first equal hash.
 constexpr MemberName g_memberNames[] = {
     named("push", c_VMValueStack::m_Push),         named("length", c_VMValueStack::m_Length),
     named("top", c_VMValueStack::m_Top),           named("pop", c_VMValueStack::m_Pop),
     named("contains", c_VMValueStack::m_Contains), named("insert", c_VMValueStack::m_Insert),
     named("remove", c_VMValueStack::m_Remove),     named("clear", c_VMValueStack::m_Clear),
-    named("isEmpty", c_VMValueStack::m_IsEmpty),
+    named("isEmpty", c_VMValueStack::m_IsEmpty),   named("indexOf", kIndexOf),
 };
 
 std::string_view memberText(int32_t number) {
@@ -393,6 +396,22 @@
 }
 
 float numberOf(const Ref<c_VMValue>& v) { return v ? v->m_number : 0.0f; }
+
+// The search behind contains and indexOf: the index of the first element equal to wanted, looking
+// from index `from` on, or -1. `from` must not exceed the size.
+int64_t findElement(c_VMValueStack& stack, const Ref<c_VMValue>& wanted, size_t from) {
+    const c_VMElements::c_Slots& slots = stack.m_data.p_Slots();
+    bb_zuzev_ChargeWork(int64_t(slots.size() - from) * 64);  // one step per element in the range
+    for (size_t i = from; i < slots.size(); ++i) {
+        const c_VMSlot& e = slots[i];
+        // A number in its slot is no other value's object: it equals
+        // numbers of the same number only.
+        if (e.m_value ? stack.p_Equals18(wanted, e.m_value)
+                      : wanted && wanted->m_kind == c_VMValue::m_Float && wanted->m_number == e.m_number)
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
 
 void outOfIndex(size_t size, int32_t index) {
     bb_zuzev_RuntimeError("Array out of index error, size(" + std::to_string(size) + "), index(" +
@@ -455,18 +474,20 @@
         return nullptr;
     case m_Clear: p_Resize(0); return nullptr;
     case m_IsEmpty: return c_VMValue::m_CreateFloat2(m_data.empty());
-    case m_Contains: {
+    case m_Contains:
         needArguments(member, arguments, 1);
-        bb_zuzev_ChargeWork(int64_t(m_data.size()) * 64);  // one step per element
-        const Ref<c_VMValue>& wanted = arguments[0];
-        for (const c_VMSlot& e : m_data.p_Slots()) {
-            // A number in its slot is no other value's object: it equals
-            // numbers of the same number only.
-            if (e.m_value ? p_Equals18(wanted, e.m_value)
-                          : wanted && wanted->m_kind == c_VMValue::m_Float && wanted->m_number == e.m_number)
-                return c_VMValue::m_CreateFloat(1.0f);
+        return c_VMValue::m_CreateFloat2(findElement(*this, arguments[0], 0) >= 0);
+    case kIndexOf: {
+        needArguments(member, arguments, 1);
+        size_t from = 0;
+        if (arguments.size() > 1) {
+            int32_t i = bb_zuzev_IntPart(numberOf(arguments[1]));
+            // A start equal to the size is allowed and finds nothing, so a script can go on from
+            // the last match plus one even when that match was the final element.
+            if (i < 0 || static_cast<size_t>(i) > m_data.size()) outOfIndex(m_data.size(), i);
+            from = static_cast<size_t>(i);
         }
-        return c_VMValue::m_CreateFloat(0.0f);
+        return c_VMValue::m_CreateFloat(static_cast<float>(findElement(*this, arguments[0], from)));
     }
     case m_Pop:
         if (m_data.empty()) outOfIndex(0, -1);
